The tests of the root application mostly check a single step and stop there. They open a screen but never go back from it, and they don't check which state store that screen finds. They check the language in force but not when a change of it is announced. Their lists of preferred languages would also pass if Portuguese always beat English. A restart is tried once, with nothing saved. Cover going back, the stores, the announcements, the order of preferred languages, the supported languages and repeated restarts, so that a wiring mistake in the root shows up here. Application behaviour stays unchanged.

The root application is mainly wiring: it joins a route table to a page stack, a state store to the screens, a saved preference to the language in force, and a restartable root to all of these. The present tests confirm that each connection exists, but most stop at the first visible result. I want them to follow each connection one step further, because that is where a wiring mistake would hide.

The route test is the clearest example. It pushes a route, checks that the depth is 2 and that the top page carries the expected objectName, and then ends. A screen that is opened but cannot be left would pass. So would a screen placed where `state::Store::of` finds no store, or the wrong one. For every row I therefore also compare the store found from the top page with `app.store()`, then pop and expect depth 1 with `SplashScreen` on top.

The same test counts nine names in the table, but a count does not say which names they are. `MyApp::routeNames()` declares the names separately, so the two could drift apart while both still hold nine. I compare them as sorted lists. The order in which the table hands out its names is not something I want to fix here, and sorting keeps the check to the set of names.

Opening is not the only way to reach a route. `replaceAllNamed` makes a route the only page, which probably matters for flows such as signing in. The new case pushes `/register`, replaces everything with `/login`, and expects depth 1, `Login` on top, and both `canPop` and `pop` answering false. A leftover splash or register page below would be caught by the depth, by `canPop` and by `pop`.

The back action deserves its own case, since a page's handler may refuse it. I set a handler on the top page that returns a flag and counts its calls. With the flag false, `handleBack` must leave the depth at 2. With the flag true it must bring the splash back at depth 1, with two calls counted in total. I check the depth rather than the value `handleBack` returns, because the stack is what the user sees. The flag and the counter are declared before the app, so they outlive the page whose handler refers to them.

For names outside the table, the present loop tries four strings and checks that each push is refused. I add a name with a trailing slash and one with a leading space, as those are typical near misses that a trimming comparison would let through. Each name is also looked up in the table, and the message names the string that failed. A spy on `stackChanged` must still count 0 after the loop, because a refused name should not tell listeners that the stack moved.

In the `setLocale` test, only the language code is compared. Screens set their texts again when `LanguageState` emits `changed`, so a code that changes without the signal would leave old texts on the screen. The spy count follows each call: 0 after the call with the outside widget, 1 after English, still 1 after English of the United Kingdom, and 2 after going back to Portuguese. The British case matters because the country differs while the texts do not, so nothing needs redrawing.

The rows for the system's choice have a subtler gap. Take a wrong rule that answers Portuguese whenever any entry is Portuguese, and English otherwise. For `pt-PT, en-US` it gives `pt`, for `fr-FR, en-GB` it gives `en`, and for `de-DE, fr-FR` it gives `en`, so every present row passes. For `en-US, pt-PT`, however, the right answer is `en`, because the first supported entry wins, while the wrong rule gives `pt`. That one row tells the two rules apart.

I add two companions to it. `fr-FR, pt-BR` must give `pt`, which shows that an unsupported first entry is skipped rather than ending the search in English. An empty list must give `en`, the fallback when nothing matches. These stay as rows of the existing table, since the body of the test already does exactly what they need.

Loading French is already expected to throw, but `AppLocalizations::isSupported` is a separate answer to the same question, and the two must agree. A small data test covers English and Portuguese with two countries each, plus French, German and Spanish. For a supported locale, `load` must give texts in that locale's language. For any other, it must throw `UnsupportedLocale`. I leave the existing French test alone, because it pins the message text and this one does not need to repeat that.

The restart test reads the fresh store, but nothing shows that the new screens actually find it. A top page that resolved to the old store would go unnoticed, so I compare `state::Store::of` on the new top page with the fresh store. A spy on `restarted` also confirms that one request causes exactly one restart, and it is read after the old app has gone, so a late second restart would be counted as well.

Two further restart cases follow from how the root is used. If `en` is saved while an app runs in Portuguese, the language in force must remain `pt` until a restart, and become `en` after it, because building `MyApp` is what applies the saved code. The second case restarts three times in a row. Each round must find `appLayer` at 0, raise it to 1 and get a different app from the root. I keep the event loop out of the rounds so that nothing the splash may do later can disturb the counts, and only wait at the end for all three old apps to be deleted. A short third case checks that an app with no restartable root above it gets false and keeps its splash.

The attached-screen test ignores the store its factory receives, although a real screen depends on it. The factory now records the address, and the test compares it with the app's store. The registry keeps the factory after the test function returns, so capturing a local variable by reference would leave a dangling reference behind. A function-level static avoids that and needs no capture. I also check that the name reads as attached.

I considered pulling the long navigator expressions out into a shared helper for the whole class. That would rewrite checks that are fine as they stand and make it harder to see what is newly covered, so the new cases for `replaceAllNamed` and the back action use a local `pages` pointer instead. What these checks should pin down is documented behaviour only: stack depth, page names, store identity, signal counts and language codes. Fade timing and the splash's own behaviour stay out, since the root application does not promise anything about them here.

@@ -12,9 +12,11 @@
 #include "utils/preferences.h"
 
 #include "toolkit/app_host.h"
+#include "toolkit/navigator.h"
 #include "toolkit/restartable_root.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace tw;
@@ -59,14 +61,69 @@
         // A depth of 2 means the splash screen at the bottom plus the one screen that was pushed.
         QCOMPARE(app.host()->navigator()->depth(), 2);
         QCOMPARE(app.host()->navigator()->top()->objectName(), screen);
+        // The screen sits in the scope of the app that opened it.
+        QCOMPARE(state::Store::of(app.host()->navigator()->top()), &app.store());
+        // Leaving the screen gives the splash back.
+        QVERIFY(app.host()->navigator()->pop());
+        QCOMPARE(app.host()->navigator()->depth(), 1);
+        QCOMPARE(app.host()->navigator()->top()->objectName(), QStringLiteral("SplashScreen"));
+    }
+
+    void theTableHoldsTheDeclaredNames() {
+        MyApp app;
+        // Sorted, because only the set of names is compared, not their order.
+        QStringList declared = MyApp::routeNames();
+        QStringList held = app.routes().names();
+        declared.sort();
+        held.sort();
+        QCOMPARE(held, declared);
+    }
+
+    void aRouteCanBecomeTheOnlyPage() {
+        MyApp app;
+        ui::Navigator* pages = app.host()->navigator();
+        QVERIFY(pages->pushNamed(QStringLiteral("/register")));
+        QVERIFY(pages->replaceAllNamed(QStringLiteral("/login")));
+        QCOMPARE(pages->depth(), 1);
+        QCOMPARE(pages->top()->objectName(), QStringLiteral("Login"));
+        // Neither the splash nor the replaced screen is left below to go back to.
+        QVERIFY(!pages->canPop());
+        QVERIFY(!pages->pop());
+        QCOMPARE(pages->top()->objectName(), QStringLiteral("Login"));
+    }
+
+    void theBackActionAsksTheTopScreen() {
+        // Declared before the app, so that they outlive the screen whose handler uses them.
+        bool leave = false;
+        int asked = 0;
+        MyApp app;
+        ui::Navigator* pages = app.host()->navigator();
+        QVERIFY(pages->pushNamed(QStringLiteral("/login")));
+        ui::setBackHandler(pages->top(), [&] {
+            ++asked;
+            return leave;
+        });
+        app.host()->handleBack();
+        QCOMPARE(asked, 1);
+        QCOMPARE(pages->depth(), 2);
+        leave = true;
+        app.host()->handleBack();
+        QCOMPARE(asked, 2);
+        QCOMPARE(pages->depth(), 1);
+        QCOMPARE(pages->top()->objectName(), QStringLiteral("SplashScreen"));
     }
 
     void anyOtherNameOpensNothing() {
         MyApp app;
-        // Names close to real ones (missing slash, empty, wrong case) and an unregistered name are
-        // each refused, so matching is exact and case-sensitive.
-        for (const QString name : {"/settings", "login", "", "/bottnav"})
-            QVERIFY(!app.host()->navigator()->pushNamed(name));
+        QSignalSpy changes(app.host()->navigator(), &ui::Navigator::stackChanged);
+        // Names close to real ones (missing slash, empty, wrong case, a slash or a space too many)
+        // and an unregistered name are each refused, so matching is exact and case-sensitive.
+        for (const QString name : {"/settings", "login", "", "/bottnav", "/login/", " /login"}) {
+            QVERIFY2(!app.routes().contains(name), qPrintable(name));
+            QVERIFY2(!app.host()->navigator()->pushNamed(name), qPrintable(name));
+        }
+        // A refused name is not announced as a change of the stack.
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(app.host()->navigator()->depth(), 1);
         QCOMPARE(app.host()->navigator()->top()->objectName(), QStringLiteral("SplashScreen"));
     }
@@ -106,12 +163,23 @@
     void setLocaleActsOnlyBelowAnApp() {
         MyApp app;
         QWidget outside;
+        // Screens set their texts again on this signal, so it must come with each real change.
+        QSignalSpy changes(&LanguageState::instance(), &LanguageState::changed);
         // Called with a widget that is not under an app, setLocale changes nothing and the
         // language stays pt.
         MyApp::setLocale(&outside, QLocale(QLocale::English));
         QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("pt"));
+        QCOMPARE(changes.count(), 0);
         MyApp::setLocale(app.host()->navigator()->top(), QLocale(QLocale::English));
         QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("en"));
+        QCOMPARE(changes.count(), 1);
+        // English of another country has the same texts, so nothing is announced.
+        MyApp::setLocale(app.host()->navigator()->top(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("en"));
+        QCOMPARE(changes.count(), 1);
+        MyApp::setLocale(app.host()->navigator()->top(), QLocale(QLocale::Portuguese));
+        QCOMPARE(AppLocalizations::of().text(l10n::shell::logout), QStringLiteral("Terminar sessão"));
+        QCOMPARE(changes.count(), 2);
     }
 
     void theSystemsLanguageChoosesUntilTheAppDoes_data() {
@@ -123,12 +191,38 @@
         QTest::newRow("Portuguese of Portugal") << QStringList{"pt-PT", "en-US"} << "pt";
         QTest::newRow("French, then English") << QStringList{"fr-FR", "en-GB"} << "en";
         QTest::newRow("neither") << QStringList{"de-DE", "fr-FR"} << "en";
+        // The order decides between the two supported languages, not a preference for Portuguese.
+        QTest::newRow("English, then Portuguese") << QStringList{"en-US", "pt-PT"} << "en";
+        QTest::newRow("French, then Portuguese") << QStringList{"fr-FR", "pt-BR"} << "pt";
+        QTest::newRow("no language at all") << QStringList{} << "en";
     }
     void theSystemsLanguageChoosesUntilTheAppDoes() {
         QFETCH(QStringList, preferred);
         QFETCH(QString, expected);
         // Loads the texts straight from the system's choice, without building an app.
         QCOMPARE(AppLocalizations::load(LanguageState::systemChoice(preferred)).languageCode(), expected);
+    }
+
+    void onlyEnglishAndPortugueseAreSupported_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true;
+        QTest::newRow("pt_PT") << QLocale(QLocale::Portuguese, QLocale::Portugal) << true;
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << true;
+        QTest::newRow("fr") << QLocale(QLocale::French) << false;
+        QTest::newRow("de") << QLocale(QLocale::German) << false;
+        QTest::newRow("es") << QLocale(QLocale::Spanish) << false;
+    }
+    void onlyEnglishAndPortugueseAreSupported() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, supported);
+        QCOMPARE(AppLocalizations::isSupported(locale), supported);
+        // Loading agrees with that answer.
+        if (supported)
+            QCOMPARE(AppLocalizations::load(locale).languageCode(), locale.name().left(2));
+        else
+            QVERIFY_THROWS_EXCEPTION(UnsupportedLocale, AppLocalizations::load(locale));
     }
 
     void anUnsupportedLanguageFailsToLoad() {
@@ -159,6 +253,7 @@
         first->host()->navigator()->pushNamed(QStringLiteral("/bottNav"));
         // The QPointer becomes null once the first app is deleted, which the last check waits for.
         QPointer<MyApp> gone = first;
+        QSignalSpy restarts(&root, &ui::RestartableRoot::restarted);
 
         // The restart is asked for from the top screen, well below the root.
         QVERIFY(ui::RestartableRoot::restartFrom(first->host()->navigator()->top()));
@@ -166,6 +261,8 @@
         QVERIFY(second != first);
         state::Store& fresh = second->store();
         QVERIFY(&fresh != &old);
+        // The new screens find the new store.
+        QCOMPARE(state::Store::of(second->host()->navigator()->top()), &fresh);
         QCOMPARE(fresh.read(cells::navbarTitle), QStringLiteral("Login"));
         QCOMPARE(fresh.read(cells::appLayer), 0);
         QCOMPARE(fresh.read(cells::sendMethod), QStringLiteral("EMAIL"));
@@ -176,6 +273,39 @@
         // The old app may be deleted later through the event loop, so the check retries until it
         // is gone.
         QTRY_VERIFY(!gone);
+        QCOMPARE(restarts.count(), 1);
+    }
+
+    void aRestartTakesTheSavedLanguage() {
+        ui::RestartableRoot root([] { return new MyApp; });
+        preferences::setLocale(QStringLiteral("en"));
+        // Saving alone leaves the running app in its language.
+        QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("pt"));
+        QVERIFY(ui::RestartableRoot::restartFrom(root.content()));
+        QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("en"));
+    }
+
+    void aRestartCanBeRepeated() {
+        ui::RestartableRoot root([] { return new MyApp; });
+        QSignalSpy restarts(&root, &ui::RestartableRoot::restarted);
+        QList<QPointer<MyApp>> left;
+        for (int round = 1; round <= 3; ++round) {
+            auto* app = qobject_cast<MyApp*>(root.content());
+            // Each round finds the cell at its starting value, whatever the round before wrote.
+            QCOMPARE(app->store().read(cells::appLayer), 0);
+            app->store().increment(cells::appLayer);
+            left.append(app);
+            QVERIFY(ui::RestartableRoot::restartFrom(app->host()->navigator()->top()));
+            QVERIFY(root.content() != app);
+            QCOMPARE(restarts.count(), round);
+        }
+        for (const auto& app : left) QTRY_VERIFY(!app);
+    }
+
+    void anAppWithoutARootIsNotRestarted() {
+        MyApp app;
+        QVERIFY(!ui::RestartableRoot::restartFrom(app.host()->navigator()->top()));
+        QCOMPARE(app.host()->navigator()->top()->objectName(), QStringLiteral("SplashScreen"));
     }
 
     // A journal of pending documents that cannot be read is set aside when the database first
@@ -200,7 +330,10 @@
     }
 
     void anAttachedScreenReplacesItsStandIn() {
-        screens::attach(QLatin1String(screens::kShipDocuments), [](state::Store&) {
+        // Static, because the registry keeps the factory after this test has returned.
+        static state::Store* given = nullptr;
+        screens::attach(QLatin1String(screens::kShipDocuments), [](state::Store& store) {
+            given = &store;
             auto* real = new QWidget;
             real->setObjectName(QStringLiteral("RealShips"));
             return real;
@@ -208,6 +341,9 @@
         MyApp app;
         QVERIFY(app.host()->navigator()->pushNamed(QStringLiteral("/documentosDoNavio")));
         QCOMPARE(app.host()->navigator()->top()->objectName(), QStringLiteral("RealShips"));
+        QVERIFY(screens::isAttached(QLatin1String(screens::kShipDocuments)));
+        // The factory was handed the store of the app that opened the screen.
+        QCOMPARE(given, &app.store());
     }
 };
 
